The read-rate test for MP4 files with timed text promises the same pictures and sound as the copy without the text, and the text kept, but it checks much less. Pictures and sound are compared only by where they end and how long they last, and the text passes on any duration above zero. A frame lost or retimed in mid-track, or a missing cue, can go unnoticed. The test should compare video and audio buffer by buffer, and confirm that the words of the cues starting before the two-second cut are in the copy. Existing checks stay.

The header comment promises the same pictures and sound in both copies, and the text kept. The assertions behind that promise are summaries. `mediainfo_ms` gives one duration per kind and `qtdemux_end_ns` gives the latest pts plus duration on one pad. For the text there is only `EXPECT_GT(mediainfo_ms(with, "Text"), 0)`, with the twin required to give 0.

Those summaries say nothing about the middle of a track. Suppose the mapped-text copy loses one video buffer near one second while the last buffer stays where it is. `qtdemux_end_ns` then gives the same number for `with` and `without`, and the mediainfo duration most probably agrees too, so the test passes. A buffer whose pts moves in mid-track escapes the end check in the same way. Pacing under `-re` works on timestamps, so timing inside the track is what this test should look at.

The text check is weaker still. If the copy keeps `line 1` and `line 3` but loses `line 2`, the text track still has a duration above zero and the present assertion holds. With the new check, `cue_counts(with)` is {1, 0, 1} instead of {1, 1, 1}, and the failure shows by its position which cue is missing.

For pictures and sound I want the list of buffers that qtdemux hands out. `gst_end_ns` already reads the lines that fakesink prints with `silent=false -v`, so I know that this output can be parsed, but the helper reduces it to one number. `pad_buffers` keeps a string per buffer, running from the word `chain` up to the comma after the duration. That span holds the size, dts, pts and duration. The buffer's address comes later on the line and differs between processes, so it has to be cut off or two identical files would never compare equal. In the lost-buffer example, the list for `with` is one entry shorter than the list for `without`, and the comparison fails.

I considered dumping each pad to a file and comparing the bytes. That would prove the payload, but it would miss a retimed buffer, and a mismatch would say only that two blobs differ. Comparing vectors of strings lets gtest print readable entries with sizes and times. Both files are stream copies of one input made with `-c copy`, so equal sizes and times for every buffer are already strong evidence. `mediainfo_frames` would be shorter, but it counts video only and knows nothing of timing.

For the cues I look in the file itself. Timed text is stored in MP4 samples as plain UTF-8, so the words can be found with `count_of` on the raw bytes. This avoids depending on how a demuxer dresses up text buffers, for instance with markup. The twin without the text must give {0, 0, 0}, which also shows that the words do not come from some other part of the file.

The cut decides which cues may be expected. The run uses `-t 2`, and the cues start at 0.2, 0.9, 1.6 and 2.3 seconds, so the first three belong in the copy. I leave the fourth out of the counts, because this test is about keeping text and not about where exactly the cut falls on a sparse track. I also check the input for the same {1, 1, 1} before either copy is made. If the recipe ever yields a file without the cues, the test stops there and the program is not blamed for it.

One trap is a vacuous pass. If the wording printed by fakesink changed, `pad_buffers` would return two empty lists, and these would compare equal. The twin's list therefore has to be non-empty before the comparison means anything. The existing lower bounds of 1900 milliseconds and 1900000000 nanoseconds stay, since they pin the length of the tracks, which equality between the two copies does not.

The new checks should hold with the program as it is, because the track ends are already required to match and the packets are only copied. They run for both the `Mp4mux` and the `Qtmux` row through the same test body. The cost is four more gst-launch runs per row, two pads on two files, on copies about two seconds long. The header comment has to change too, so that it states what is compared and which cues are expected.

@@ -1,11 +1,16 @@
 // -re on an MP4 with pictures, sound and timed text (GStreamer's mp4mux
 // and qtmux), every track mapped, beside the twin without the text: the
-// same pictures and sound, read by qtdemux and mediainfo, and the text
-// kept. How fast it runs is measured in bench/read_rate_pace.py; a lag
+// same pictures and sound, buffer by buffer in qtdemux and by length in
+// mediainfo, and the words of the cues that start before the cut kept.
+// How fast it runs is measured in bench/read_rate_pace.py; a lag
 // measured at the text's own time had held every track back to it.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gst_elements.h"
 #include "korvid_read_via.h"
@@ -24,6 +29,37 @@
 }
 
 class ReadRateText : public DamagedFixture<Row> {};
+
+// The buffers qtdemux gives on one pad of a file, in order: size, dts, pts
+// and duration as fakesink prints them, without the address after them,
+// which differs from run to run.
+std::vector<std::string> pad_buffers(const std::string &path, const char *pad)
+{
+    int status = 0;
+    std::istringstream lines(run_command("gst-launch-1.0 filesrc location=" + single_quoted(path) +
+                                             " ! qtdemux name=d d." + pad + " ! fakesink silent=false -v 2>&1",
+                                         &status));
+    std::vector<std::string> out;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t chain = line.find("chain   ******* "), dur = line.find("duration: ");
+        if (chain != std::string::npos && dur != std::string::npos)
+            out.push_back(line.substr(chain, line.find(',', dur) - chain));
+    }
+    return out;
+}
+
+// How often a file holds the words of each cue that starts before the cut
+// at 2 s: those at 0.2, 0.9 and 1.6 s, not the fourth at 2.3 s. Timed text
+// lies in an MP4 as plain UTF-8.
+std::vector<size_t> cue_counts(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<size_t> counts;
+    for (const char *cue : {"line 1", "line 2", "line 3"})
+        counts.push_back(count_of(bytes, cue));
+    return counts;
+}
 
 TEST_P(ReadRateText, KeepsEveryTrackAsWithoutTheText)
 {
@@ -44,6 +80,7 @@
                                   "lamemp3enc ! mpegaudioparse ! queue ! m.audio_0 filesrc location=$D/subs.srt ! "
                                   "subparse ! queue ! m.subtitle_0"),
               "");
+    ASSERT_EQ(cue_counts(in), (std::vector<size_t>{1, 1, 1})) << "the recipe's own file";
     int status = 0;
     const std::string run = std::string(KORVID_EXE) + " -nostdin -hide_banner -nostats -v error -re -i " +
                             single_quoted(in) + " -t 2 ";
@@ -56,6 +93,8 @@
 
     EXPECT_GT(mediainfo_ms(with, "Text"), 0);
     EXPECT_EQ(mediainfo_ms(without, "Text"), 0);
+    EXPECT_EQ(cue_counts(with), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_EQ(cue_counts(without), (std::vector<size_t>{0, 0, 0}));
     for (const char *kind : {"Video", "Audio"}) {
         EXPECT_GT(mediainfo_ms(without, kind), 1900) << kind;
         EXPECT_EQ(mediainfo_ms(with, kind), mediainfo_ms(without, kind)) << kind;
@@ -63,6 +102,9 @@
     for (const char *pad : {"video_0", "audio_0"}) {
         EXPECT_GT(qtdemux_end_ns(without, pad), 1900000000) << pad;
         EXPECT_EQ(qtdemux_end_ns(with, pad), qtdemux_end_ns(without, pad)) << pad;
+        const std::vector<std::string> expected = pad_buffers(without, pad);
+        EXPECT_FALSE(expected.empty()) << pad;
+        EXPECT_EQ(pad_buffers(with, pad), expected) << pad;
     }
 }
 
